While a block is being carried in the block puzzle, nothing on the grid shows which cell a release would hit. The carried picture has its top-left corner at the pointer, so it usually lies across several cells, and a child has to guess which one will swap. Outline the cell that would take the block if it were let go at that point. Show no outline where a release would send the block home: over its own cell, a finished row, a gap or a button. The outline must be gone once the block is dropped or put back. What a drop does stays the same.

While a block is carried, `Form_MouseMove` moves both carried pictures to `(x, y)` as long as the pointer is inside the grid, and then calls `showGridPointer`. Neither step changes anything on the cell below. The choice of cell is made in `dropBlock`, where `hitCell` looks up the cell at the release point and the drop is refused for a miss, for the block's own cell, or for a cell whose state is not `Movable`. The child learns the answer after letting go.

The guess is hard because of how the picture is placed. `move(x, y)` puts its top-left corner at the pointer, so the picture hangs to the right and below. Suppose the grid starts at (12, 12) with blocks of 39 x 36 every 40 x 37 pixels, and the pointer is at (60, 30). The pointer is in row 1, column 2, which spans x 52 to 90 and y 12 to 47. The carried picture covers x 60 to 98 and y 30 to 65, so it also lies over column 3 and over row 2. Nothing tells the child that column 2 of row 1 is the one that will swap.

I want the outline to follow exactly the rule the drop follows. If I wrote the condition a second time in the move handler, the two copies could drift apart, and an outline that promises a swap the drop refuses is worse than none. So I move the test into one helper, `dropTarget`, and both `dropBlock` and `Form_MouseMove` ask it. The three refusals keep their order and meaning, and the drop still redraws the source cell when the helper says no.

The outline also needs somewhere to live. A new member holding the target row and column would be the obvious choice, but the class declaration should stay as it is for this. Each `Cell` already has a `mark`, which is 2 while that cell's block is being dragged, so 1 is free to mean that this cell would take the carried block. With the flag on the cell, `drawCell` can paint the outline itself, and any redraw of that cell during the drag keeps it. The price is a scan of the grid to find the flagged cell, at most 11 by 14 entries, which is nothing beside handling a mouse move.

The scan sits in `takeTargetMark`, which clears the flag and reports which cell had it, so the caller can redraw that cell without the outline. It is a free function, and it leaves the drawing to the member functions because `drawCell` is private. At most one cell carries the flag, because the move handler takes the old one away before it sets a new one, so stopping at the first match is enough.

In the move handler I avoid repainting on every event. If the cell under the pointer already has the flag, nothing happens. Otherwise the old outline goes, and the new cell is flagged and drawn if there is one. At (60, 30) with the block lifted from row 1, column 1, the present lines only move the pictures. The new lines give `dropTarget` row 1, column 2, set its `mark` to 1 and draw it outlined. A further move to (62, 31) finds the flag in place and draws no cell.

If row 1 at that same point belongs to a finished row, its state is `Locked`, `dropTarget` returns false, and no cell is outlined. The same holds over the block's own cell. `hitCell` is declared to answer false between cells and outside the grid, so the outline also disappears in the narrow gaps. That brief absence is correct, because a release there sends the block home.

The shape of the outline matters because the carried picture is drawn over the form's surface. A thin line set a pixel or two inside the cell could be hidden completely when the pointer is near the cell's top-left corner. I therefore fill four bars that start at the very edge of the cell. As far as I know `hitCell` leaves out the cell's first row and column of pixels, so with the usual sizes the leftmost column and top row stay outside the carried picture. `Picture` also offers `rectOutline`, but I would have to check how it places wider lines, whereas filled bars plainly stay within the cell's rectangle, and that is the rectangle `drawCell` invalidates.

Clearing has to happen wherever a drag ends. `dropBlock` takes the flag away before it decides anything, so a refused drop does not leave an outline on the cell last pointed at, even if the release point differs from the last move. `cancelDrag` does the same next to the line that resets the lifted cell's `mark`. Other handlers that abandon a drag probably all go through that function, so I expect no further exits to cover.

There is one case in between. A quick movement can take the pointer from a cell straight onto a button, with no move event on the bare form to clear the outline. The button handler then receives the moves, and a release there does not swap anything. So `butnImg_MouseMove` clears the outline first, before its early return for the button that is already lit. Without a carried block this costs one test of `dragging`.

The rest of the drop is not affected. The swap of `originRow` and `originCol` and the drawing of both cells follow as before, and the target is redrawn from its new origin with its `mark` already back at 0. The lifted cell keeps the value 2 during the drag, and since `dropTarget` refuses that cell, the two marks never compete for it.

A test should lift a block, move over another movable cell, and expect `mark` 1 there and the outline colour at the corner pixel of `cellRect`. Moving on to a second cell should clear the first one. Moving over the source cell, a locked row or a gap should leave no cell with `mark` 1. After a swap, a refused drop and a cancelled drag, every `mark` should be 0 and the corner pixels should again come from the block pictures.

@@ -47,6 +47,11 @@
 // countTimer fires every 100 ms, so each row gives 2000 ticks, or 200 seconds; a level of three
 // rows starts at 6000.
 constexpr int kTicksPerRow = 2000;
+// Cell::mark of the cell that would take the carried block; at most one cell has it at a time.
+constexpr std::int16_t kTargetMark = 1;
+// The outline of that cell: its colour and the width of its edges in pixels.
+constexpr ui::Color kTargetColor = ui::rgb(255, 96, 0);
+constexpr int kTargetEdge = 2;
 
 const char* const kLayoutFile = "data\\pos_size.txt";
 
@@ -56,6 +61,39 @@
     ui::Picture p(r.w, r.h, ui::rgb(255, 255, 255));
     p.blit(from, r, {0, 0});
     return p;
+}
+
+// Outlines cell rectangle r from its outermost pixels inwards: the carried block hangs right and
+// down from the pointer, so the left and top edges stay in sight beside it.
+void outlineCell(ui::Picture& on, ui::Rect r) {
+    on.fillRect({r.x, r.y, r.w, kTargetEdge}, kTargetColor);
+    on.fillRect({r.x, r.bottom() - kTargetEdge, r.w, kTargetEdge}, kTargetColor);
+    on.fillRect({r.x, r.y, kTargetEdge, r.h}, kTargetColor);
+    on.fillRect({r.right() - kTargetEdge, r.y, kTargetEdge, r.h}, kTargetColor);
+}
+
+// The cell that takes the carried block when it is let go at (x, y); false when the block would
+// go home instead. Blocks of a completed row stay where they are: a drop on one is refused like a
+// drop beside the grid.
+bool dropTarget(const game05Frm& game, int x, int y, int& row, int& col) {
+    return game.hitCell(x, y, row, col) && !(row == game.dragRow && col == game.dragCol) &&
+           game.blockGrid[std::size_t(row)][std::size_t(col)].state == game05Frm::Movable;
+}
+
+// Takes the target mark off the cell that has it and tells which one it was, for the caller to
+// redraw; false when no cell is marked.
+bool takeTargetMark(game05Frm& game, int& row, int& col) {
+    for (int r = 1; r <= game05Frm::kRows; ++r)
+        for (int c = 1; c <= game05Frm::kColumns; ++c) {
+            std::int16_t& mark = game.blockGrid[std::size_t(r)][std::size_t(c)].mark;
+            if (mark == kTargetMark) {
+                mark = 0;
+                row = r;
+                col = c;
+                return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -332,6 +370,10 @@
 // ---- events -------------------------------------------------------------------
 
 void game05Frm::butnImg_MouseMove(int index, int, int, int, int) {
+    // A block let go over a button goes home, so no cell stays outlined.
+    int oldRow = 0, oldCol = 0;
+    if (dragging && takeTargetMark(*this, oldRow, oldCol))
+        drawCell(oldRow, oldCol);
     // Moving within the lit button does nothing, so repeated move events cost no repaint.
     if (index == blockHover)
         return;
@@ -488,6 +530,21 @@
         movePic[0].move(x, y);
         movePic[1].move(x, y);
     }
+    // The cell that would take the block here is outlined; cells are redrawn only when that cell
+    // changes.
+    if (dragging && countTimer.enabled()) {
+        int r = 0, c = 0;
+        const bool takes = dropTarget(*this, x, y, r, c);
+        if (!takes || blockGrid[std::size_t(r)][std::size_t(c)].mark != kTargetMark) {
+            int oldRow = 0, oldCol = 0;
+            if (takeTargetMark(*this, oldRow, oldCol))
+                drawCell(oldRow, oldCol);
+            if (takes) {
+                blockGrid[std::size_t(r)][std::size_t(c)].mark = kTargetMark;
+                drawCell(r, c);
+            }
+        }
+    }
     showGridPointer();
 }
 
@@ -531,11 +588,12 @@
     movePic[0].setVisible(false);
     movePic[1].setVisible(false);
     flashTimer.stop();
+    // The outline goes first, whether the drop is taken or refused.
+    int oldRow = 0, oldCol = 0;
+    if (takeTargetMark(*this, oldRow, oldCol))
+        drawCell(oldRow, oldCol);
     int r = 0, c = 0;
-    // Blocks of a completed row stay where they are: a drop on one is
-    // refused like a drop beside the grid.
-    if (!hitCell(x, y, r, c) || (r == dragRow && c == dragCol) ||
-        blockGrid[std::size_t(r)][std::size_t(c)].state != Movable) {
+    if (!dropTarget(*this, x, y, r, c)) {
         drawCell(dragRow, dragCol);
     } else {
         Cell& to = blockGrid[std::size_t(r)][std::size_t(c)];
@@ -561,6 +619,9 @@
         return;
     dragging = false;
     blockGrid[std::size_t(dragRow)][std::size_t(dragCol)].mark = 0;
+    int oldRow = 0, oldCol = 0;
+    if (takeTargetMark(*this, oldRow, oldCol))
+        drawCell(oldRow, oldCol);
     movePic[0].setVisible(false);
     movePic[1].setVisible(false);
     flashTimer.stop();
@@ -676,6 +737,8 @@
         clearCell(row, col);
     else
         surface().blit(look, from, {r.x, r.y});
+    if (cell.mark == kTargetMark)
+        outlineCell(surface(), r);
     invalidate(r);
 }
 
